Two interop checks that nothing was granted can pass without proof. The "no policy yet" check also passes when lldpd holds no neighbour, and the refused power-agent request is judged only by its reply. Both should confirm the actual state, so that a regression cannot slip through.

After the 2.5 second sleep, the test expects `Lldpd::list(med("policy"))` to be empty. `neighbour()` returns null when lldpd holds no neighbour on the port, `at()` passes that null on, and `list()` turns it into an empty array. A neighbour without policies and a missing neighbour therefore look the same. The failure text also comes from another `lldpd.neighbour(theirs)` call, so it could show a different moment from the one that was judged.

The power test has a similar gap. It sends a valid status for `ours` together with `nonexistent0` in state 9, and its message says that a bad port refuses the whole request. Only `reply["ok"]` is checked, though. An agent that stored the status for `ours` and then answered with an error would pass. The next request sends the same status for the same port, so it would hide the leftover.

For the policy check, I take one reading of the neighbour, require `lldp-med` in it, and look for policies in that same reading. Calling `med("policy")` after a separate presence check would leave a moment between the two in which the neighbour could go. I make the presence check an assertion, because the steps that follow need the neighbour anyway. For the refusal, I read the port through `show power` before the valid request goes out. `powerAgent` must be null there, and the neighbour's `requestedPower` must still be 25.5. Without that second condition, a failed command or a missing port would also read as "no power agent", which is the same mistake again.

If `neighbour()` gives null, the present policy check sees an empty list and passes; the new one stops at the missing `lldp-med`. If the refused request left `powerAgent` with the name `poe-lab`, the present test sees `ok` false and carries on, while the new check fails and prints the port. With correct behaviour both tests should still pass: the sleep is shorter than the agent's hold time of 4 seconds, and a refusal of the whole request leaves no agent on the port.

@@ -28,9 +28,12 @@
    };
    ASSERT_GE(waitFor([&] { return lldpd.neighbour(theirs).contains("lldp-med"); }, 8), 0)
        << lldpd.json("show neighbors details").dump(1);
-   // A few of our frames later, still no policy: lldpd has not asked.
+   // A few of our frames later, still no policy: lldpd has not asked. Both checks judge one
+   // reading, since a neighbour that is gone has no policy either.
    ::usleep(2500 * 1000);
-   EXPECT_TRUE(Lldpd::list(med("policy")).empty()) << lldpd.neighbour(theirs).dump(1);
+   const Json unasked = lldpd.neighbour(theirs);
+   ASSERT_TRUE(unasked.contains("lldp-med")) << lldpd.json("show neighbors details").dump(1);
+   EXPECT_TRUE(Lldpd::list(at(unasked, {"lldp-med", "policy"})).empty()) << unasked.dump(1);
 
    // The tshark capture starts before the endpoint asks, so it sees the policies go out.
    Tshark capture(ns_->nsB(), theirs, "p", 8, 8);
@@ -89,6 +92,11 @@
                            {"agent", "poe-lab"},
                            {"ports", {{ours, status}, {"nonexistent0", {{"state", 9}}}}}});
    EXPECT_EQ(reply["ok"], false) << "a bad port refuses the whole request: " << reply;
+   // The good port of the refused request took nothing from it: the device's request is
+   // still there, and no power agent is.
+   port = at(agent.cli({"show", "power", "interface", ours}), {"interfaces", ours.c_str()});
+   EXPECT_EQ(at(port, {"neighbor", "requestedPower"}), 25.5) << port.dump(1);
+   EXPECT_TRUE(at(port, {"powerAgent"}).is_null()) << port.dump(1);
    reply =
        control(agent, {{"op", "power-agent"}, {"agent", "poe-lab"}, {"ports", {{ours, status}}}});
    ASSERT_EQ(reply["ok"], true) << reply;
